In the foot measuring step, leftovers of one try can decide the next.

- If the player lets go just before the panel's bar fills, the verdict can turn good with no ruler laid. The next tap then completes the step, even on empty space.
- If the player taps again quickly, two shrinks run on the same ruler and it jumps back to full size halfway.
- If the step is stopped while the foot is still sliding in, measuring starts anyway.

Judge each try on its own ruler and shrink a released ruler once. Stopping should also halt the slide and keep measuring off.

The three symptoms share one cause. A try runs from laying the ruler down until the release, and `isMoveRuler` marks that span. Three things outlive it: the panel's `isFull`, the `NarrowHide` routine, and the foot's opening slide with its `begin` callback. The present code lets each of them act later, when the situation it was meant for is over.

The verdict is the most serious case. The completion branch in `Update` tests `gm->isClickUP`, `gaugeUI` and `gaugeUI->isFull`, but not `isMoveRuler`. The second branch does test `isMoveRuler`, so the code already distinguishes the release of a laid ruler from any other release. The branch that completes the step just doesn't use that distinction.

This matters because `isFull` can change after the finger is up. The panel's header says `UpdateProgress` eases the bar over 0.3 s and that the verdict follows the bar. Suppose the drag has reached the target and the player lets go while the bar is at 0.9. `isFull` is false, so the present code clears `isMoveRuler` and starts the shrink. The bar then probably fills by itself and `isFull` turns true with no ruler in play.

If the player now taps where nothing can be hit, no ruler is laid and `isMoveRuler` stays false. On release the present condition sees true, a live panel and true, so it sets `isStartGame` to false, shows the tip and calls `GaugeFootNext`. The step completes on a tap that measured nothing. With the new lines the same release has `isMoveRuler` false, `Update` returns at that point, and the player can still measure.

I put that test first and let both outcomes follow from it. A release without a laid ruler returns early. Otherwise `isMoveRuler` is cleared once, and the verdict chooses between completing and shrinking. This replaces the arrangement where the second branch found out whether the first had run by looking at `isStartGame` again. A completed ruler still stays where it lies, because that path returns before `SetGizmoX(0)` and the shrink. One small difference is that `isMoveRuler` is already false when `GaugeFootNext` runs, which matches the fact that the ruler has been let go.

That test alone doesn't cover a stale verdict when the next tap does lay a ruler. The panel is fed again once the new ruler is being dragged, and it probably withdraws the old verdict then, but I don't want a very short tap to depend on how quickly that happens. `PutDownRuler` therefore sets `gaugeUI->isFull` to false. The field is public, and a ruler that has just been laid has no good measurement yet. The alternative is to feed the panel a zero length on release, but that would also change what the player reads after letting go, which is a different decision.

The second leftover is the shrink. `NarrowHide` waits 0.2 s and then shrinks for 0.2 s, and it only notices a new ruler if `isMoveRuler` happens to be true at a moment when it looks. During the wait it doesn't look at all. A quick tap can lay the ruler down and release it again entirely inside that gap.

Take a release at 0 s, a new ruler at 0.1 s and its release at 0.15 s. Today the first routine wakes at 0.2 s, finds `isMoveRuler` false and starts shrinking, although the second ruler was let go only 0.05 s earlier. The second routine wakes at 0.35 s, when the first has brought the scale to about 0.25. It starts its own timer from 0 and sets the scale back to roughly 0.92 at 60 frames per second. Until about 0.4 s both routines write the scale, and the ruler finally vanishes around 0.55 s. With the new lines the first routine ends at 0.1 s, and a single shrink runs from 0.35 s to about 0.55 s.

The natural place to end the old shrink is the moment a new ruler is laid, so `PutDownRuler` calls `StopAllRoutines`. Keeping a `RoutineHandle` would be more selective, but it needs a new member in the class, and `NarrowHide` is the only routine this component starts. The call comes before the `if (!ruler) return;` check, so it doesn't depend on a ruler being set. If another routine is ever started here, this call has to be revisited, and the comment beside it says so.

Once laying down ends the shrink, the `isMoveRuler` test inside `NarrowHide` has no purpose. I take it out so that two mechanisms don't claim the same job. The remaining loop runs while `timer` is below `duration`, with the same timer step, the same clamp and the same `EndOfFrame` wait, so an undisturbed shrink sets the same scales as before. It still leaves the ruler active at scale 0. A shrink that is cut short may leave any scale between 1 and 0, which is why the reset to `Vec3(1)` in `PutDownRuler` still matters and why its comment needs adjusting.

The third leftover is the slide. `StartGauge` hands `begin` to the completion of a 0.3 s `DoMove` on `footModle`, and `begin` sets `isStartGame` to true. `StopGauge` only sets the flags and hides the ruler. If it is called 0.1 s into the slide, `isStartGame` becomes false, and 0.2 s later `begin` sets it to true again. The step is then live although it was stopped.

I kill the tween in `StopGauge` with `KillTweens`, leaving `complete` at false, because completing it would call `begin` at once. The cost is that the foot stays wherever the slide had got to, and the next `StartGauge` slides it on to the origin from there. Letting the slide finish without its callback would need a stored handle or flag, again a new member, for a foot whose step has just ended. When no slide is running the call finds nothing to kill, which is probably the normal case when the game scene stops the step after a completed measurement. `StopGauge` also calls `StopAllRoutines`, since the ruler it hides no longer needs shrinking.

Tests should pin each case separately. For the verdict, set `isFull` to true with no ruler laid, release over empty space, and expect `isStartGame` to stay true; then check that a proper drag in the target area still completes. For the shrink, release, lay down and release again inside 0.2 s, then check that the scale never grows once it has begun to fall and is still 1 shortly before the second routine is due. For the slide, call `StopGauge` partway through, run well past 0.3 s and expect `isStartGame` to be false, then call `StartGauge` again and expect measuring to begin.

@@ -2,9 +2,14 @@
  * Turns a touch and drag into a ruler lying on the ground and a length for the gauge panel.
  * StartGauge has to run first, as Update does nothing until isStartGame is set. Update raycasts
  * under the pointer, lays the ruler down and handles the release, while LateUpdate turns the drag
- * since startPos into yaw, tape bend and length. The panel answers with isFull, which Update reads
- * on release to complete the step or else start NarrowHide. isMoveRuler ties these together: it
- * holds from laying down until release or StopGauge.
+ * since startPos into yaw, tape bend and length. isMoveRuler ties these together: it holds from
+ * laying down until release or StopGauge, and that span is one attempt.
+ *
+ * Each attempt is judged on its own. The panel answers with isFull, which Update reads when a laid
+ * ruler is released, to complete the step or else start NarrowHide. Both can outlast the attempt:
+ * the panel's bar lags behind the drag, so isFull may turn true after the release, and NarrowHide
+ * takes 0.4 s. So PutDownRuler clears the one and ends the other, and a release without a laid
+ * ruler counts for nothing. StopGauge also ends the opening slide of the foot.
  */
 #include "phases/gauge/gauge_foot.h"
 
@@ -68,6 +73,8 @@
         // Start may have run before the HUD panel existed, so the lookup is tried again.
         if (!self->gaugeUI) self->gaugeUI = HudGaugePanel();
         if (self->gaugeUI) self->gaugeUI->Show();
+        // Never reached when StopGauge comes during the slide: it kills the slide, and this
+        // callback with it.
         self->isStartGame = true;
     };
     if (!footModle) {
@@ -80,6 +87,12 @@
 }
 
 void GaugeFoot::StopGauge() {
+    // The opening slide may still be running. It is killed without completing, as its callback
+    // would set isStartGame again after this. The foot stays where the slide got to; the next
+    // StartGauge slides it on from there.
+    if (footModle) platform::tween::KillTweens(footModle.Get());
+    // A shrink still waiting or running has nothing left to do: the ruler is hidden below.
+    StopAllRoutines();
     isStartGame = false;
     isMoveRuler = false;
     if (ruler) ruler->SetActive(false);
@@ -109,32 +122,43 @@
         }
     }
 
-    // Handled before the release below, which shrinks the ruler only if isStartGame is still set.
-    // isFull dates from earlier panel updates, as the release itself measures nothing.
-    if (gm->isClickUP && gaugeUI && gaugeUI->isFull) {
+    // Only the release of a laid ruler ends an attempt. Any other release, such as a tap on empty
+    // space, has measured nothing, whatever isFull says: the panel's bar may have filled after
+    // the last ruler was let go.
+    if (!gm->isClickUP || !isMoveRuler) return;
+    isMoveRuler = false;
+
+    // isFull was cleared when this ruler was laid down and dates from panel updates since then,
+    // as the release itself measures nothing.
+    if (gaugeUI && gaugeUI->isFull) {
+        // A completion leaves the ruler where it lies.
         isStartGame = false;
         gaugeUI->ShowTip();
         if (GameScene* scene = GameScene::instance.Get()) scene->GaugeFootNext();
-    }
-
-    if (gm->isClickUP && isMoveRuler) {
-        isMoveRuler = false;
-        // A completion this frame leaves the ruler where it lies.
-        if (isStartGame) {
-            SetGizmoX(0);
-            StartRoutine(NarrowHide(0.2f, 0.2f));
-        }
-    }
+        return;
+    }
+
+    // Let go without a good verdict: the tape rolls up and the ruler shrinks away for another try.
+    SetGizmoX(0);
+    StartRoutine(NarrowHide(0.2f, 0.2f));
 }
 
 void GaugeFoot::PutDownRuler(const platform::Vec3& position) {
+    // Ends the shrink of the last attempt, waiting or running. Left alive, it would shrink this
+    // ruler too early after a quick tap, and the tap's own shrink would then start over from full
+    // size. NarrowHide is the only routine this component starts; another one would need
+    // a handle of its own here.
+    StopAllRoutines();
+    // A verdict that came in after the last release says nothing about this ruler.
+    if (gaugeUI) gaugeUI->isFull = false;
+
     const platform::Vec2 p = PointerPosition();
     startPos = platform::Vec3(p.x, p.y, 0);
     isMoveRuler = true;
     SetGizmoX(0);
     if (!ruler) return;
     // The hit supplies x and z only; the height is fixed at 0.02. The scale is reset because
-    // NarrowHide may have left it at 0.
+    // NarrowHide may have left it at 0, or anywhere between 1 and 0 when it was ended midway.
     ruler->SetPosition(platform::Vec3(position.x, 0.02f, position.z));
     ruler->SetLocalScale(platform::Vec3(1));
     ruler->SetActive(true);
@@ -174,21 +198,18 @@
 }
 
 platform::Routine GaugeFoot::NarrowHide(float delay, float duration) {
+    // No test for a new ruler is needed in here: PutDownRuler ends this routine, during the delay
+    // as well as during the shrink, and gives the ruler its full scale back.
     co_await platform::Wait(delay);
     float timer = 0;
-    while (true) {
-        platform::Node* r = ruler.Get();
-        // Tested again each frame: a ruler laid down during the delay or the shrink gets its full
-        // scale back and this routine ends.
-        if (isMoveRuler) {
-            if (r) r->SetLocalScale(platform::Vec3(1));
-            co_return;
-        }
-        if (timer >= duration) co_return;  // stays active at scale 0
+    while (timer < duration) {
         timer += platform::GetTime().deltaTime;
-        if (r) r->SetLocalScale(platform::Vec3(1 - std::clamp(timer / duration, 0.f, 1.f)));
+        const float shrunk = std::clamp(timer / duration, 0.f, 1.f);
+        // Looked up each frame, as the ruler may be destroyed between two of them.
+        if (platform::Node* r = ruler.Get()) r->SetLocalScale(platform::Vec3(1 - shrunk));
         co_await platform::EndOfFrame();
     }
+    // The ruler stays active at scale 0 until it is laid down again or StopGauge hides it.
 }
 
 }  // namespace game
